Holding a run folder in memory for inspection goes wrong in three ways. A file reached by several names counts towards the memory limit once per name, so a folder that fits can be refused as too large, with an inflated size. If reading an input breaks off partway, the part read passes for the whole file, and the recomputed run is judged on missing rows. The limit also trusts reported sizes rather than bytes read. Count each file once, make the run fail with the system's reason on an input that cannot be read through, and apply the limit to the bytes read.

I start from how the folder gets into memory today. `run_names` builds a flat list of names: "param.soj", the described names that are not empty, and the entries of `kRunOutputs`. `size_of_files` walks that list and adds up sizes, `hold_in_memory` compares the sum with `kMemoryLimit`, and `fill` then calls `entry_of` on names to collect what the system says of them. Every step works on names, although memory is spent on files.

The first problem follows directly from that. The loop in `size_of_files` has no check for a name it has already met, nor for a second spelling of the same file. `fill` does skip a name that is already recorded, but by then the sum has been made. A folder can therefore be refused for bytes that would never be held twice, and the `size` given back to the caller is too high as well.

A concrete case: the description gives the same 300 MiB file on its first two lines, and the other files are negligible. The present sum is 600 MiB. I know that `kMemoryLimit` is 512 MiB, so `hold_in_memory` returns null. Counted by file, the sum is 300 MiB, and the folder goes on to be read.

The second problem is in the reading loop of `entry_of`. It leaves on `got <= 0`, which treats the end of the file and a failed read alike. `read_at` returns 0 for the former and -1 for the latter, with the system's reason in `why`. After a failure the entry keeps whatever was read, `read_refusal` stays empty, and nothing downstream can tell that the contents are incomplete.

Take an observation table of 100,000 bytes whose second read fails with "Input/output error". The buffer is 65,536 bytes, so if the first read fills it, the entry holds exactly 65,536 bytes and looks like a complete file. The run would probably fit the rows that survived, and the inspector would present the result as what laifit makes of the folder. With the new code the entry has no bytes and its `read_refusal` is "Input/output error", so opening the file for reading should fail with that reason.

The third problem is smaller. The limit is tested only against sizes that the file system reports through `fs::path`, while the bytes come through `platform::Folder`. If a file grows after it is measured, or its size cannot be obtained, the loop simply appends until the end. The folder's lock keeps runs of laifit out, but another program can still append to a table. The limit is meant for what is held, so the read itself has to respect it.

The common cure is to settle which files there are before adding up their sizes or reading any of them. `run_files` produces one `FolderFile` per file, with the first name that leads to it, any other names, its identity and its reported size. Two names belong together when their identities are equal, and when neither has an identity their normal forms must be equal. The second rule is the one `fill` applies today to missing files such as `tempobs.txt` and `./tempobs.txt`, so I carry it over.

I considered simply removing duplicate strings from the list of names. That would settle the example above, but not `./climate.txt` next to `climate.txt`, nor a link. The identity is already asked for in `entry_of`, so using it earlier costs nothing new: it moves into `add_name`, and `entry_of` takes it from the `FolderFile`.

The other names are recorded with `memory.alias`, whose contract covers links as well as two spellings of one missing file. At present a second spelling of an existing file goes through `entry_of` again, so its bytes are read a second time before `memory.add` sees them. Afterwards one read serves all the names. `has_name` keeps a name that is repeated exactly from becoming an alias of itself.

For a broken read I use `read_refusal` rather than inventing a new kind of entry. The failure then appears when the file is opened instead of partway through it, so it carries the statement that opens the file and not the one that would have met the bad block. I accept that: the reason is the system's own and the file is the right one, whereas failing at the exact offset would need support in `MemoryFolder`.

The refusal must not cover the files that are there only because an earlier run wrote them. I know that `tempobs.txt` is written by a run and its records are then read back, so a refusal caused by stale contents would probably stop a run that would have replaced them. `FolderFile` therefore notes whether "param.soj" or a described name leads to the file, and only then does `entry_of` turn the failure into a refusal. For a pure output, the part that was read is kept, as it is now.

To respect the limit, `read_whole` receives the room that is left and stops before appending a block that does not fit. `entry_of` then returns nothing, `fill` returns false, and `hold_in_memory` returns null with `size` set to `kMemoryLimit + 1`. The true total is unknown at that point, and this is the least it can be. The caller keeps its rule that null means too large. A total of exactly `kMemoryLimit` still fits, because both the comparison in `hold_in_memory` and the one in `read_whole` are strict.

Some details need care. The reservation is the smaller of the reported size and the room, so an ordinary file still gets its storage in one piece. The offset for `read_at` is now the length of the bytes collected, which equals the old `at` counter because `entry_of` passes in an empty string. The subtraction `room - bytes.size()` cannot wrap, since a block is appended only if it fits. A folder, a device or a missing file contributes no bytes to the room used.

Tests can go through `hold_in_memory`, which is called directly already. A sparse 300 MiB file named twice, once as `./climate.txt`, should give a folder in memory and a `size` that counts it once. For the broken read, a `Folder` backed by a small `FolderBackend` can return a file whose second `read_at` yields -1: a described name must then refuse to open with the given reason, while an output such as `test.txt` must keep the bytes of the first read. A backend that delivers more than the limit, whatever the reported size, should give null and a `size` above the limit, though that test moves hundreds of MiB and may belong with the slow ones.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "driver/run.hpp"
 #include "inspect/folder.hpp"
@@ -39,24 +39,57 @@
   return names;
 }
 
-// What the system says of a name of the folder, without changing anything: its kind and identity, its
-// bytes, and whether it may be opened for reading, written or created.
-platform::MemoryFolder::Entry entry_of(const fs::path& path, const platform::Folder& folder, const std::string& name) {
+// One file that a run may open, existing or missing, with every name of the run that leads to it.
+struct FolderFile {
+  std::string name;                    // the first name that leads to it
+  std::vector<std::string> others;     // the other names that lead to it
+  std::optional<platform::FileId> id;  // none when the system finds nothing there
+  std::string normal;                  // the first name's normal form, which tells missing files apart
+  std::uintmax_t size = 0;             // in bytes, as the file system gives it
+  bool described = false;              // "param.soj" or a name it holds leads here, not only an output's
+
+  bool has_name(const std::string& n) const {
+    return n == name || std::find(others.begin(), others.end(), n) != others.end();
+  }
+};
+
+enum class Reading { whole, failed, past_room };
+
+// Appends the contents of file to bytes (empty before), of which at most room may be held. After a
+// failure, why gives the system's reason and bytes holds the part read before it.
+Reading read_whole(const platform::File& file, std::uintmax_t expected, std::uintmax_t room, std::string& bytes,
+                   std::string& why) {
+  // The size the file system gives, so that the bytes are held once, without growing into a copy.
+  bytes.reserve(static_cast<std::size_t>(std::min(expected, room)));
+  char buffer[1 << 16];
+  while (true) {
+    const std::int64_t got = file.read_at(bytes.size(), buffer, sizeof buffer, why);
+    if (got < 0) return Reading::failed;
+    if (got == 0) return Reading::whole;
+    if (static_cast<std::uintmax_t>(got) > room - bytes.size()) return Reading::past_room;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What the system says of a file of the folder, without changing anything: its kind and identity, its
+// bytes, and whether it may be opened for reading, written or created. Nothing when it has more than
+// room bytes.
+std::optional<platform::MemoryFolder::Entry> entry_of(const FolderFile& source, const platform::Folder& folder,
+                                                      std::uintmax_t room) {
   using Kind = platform::MemoryFolder::Kind;
   platform::MemoryFolder::Entry e;
   std::string why;
-  platform::File file = folder.open_file(name, platform::Mode::read, why);
-  const auto id = folder.identity(name);
-  if (id) e.id = *id;
+  platform::File file = folder.open_file(source.name, platform::Mode::read, why);
+  if (source.id) e.id = *source.id;
   if (!file.is_open()) {
     const platform::Cause cause = platform::cause_of(why);
     if (cause == platform::Cause::is_folder) {
       e.kind = Kind::folder;
       return e;
     }
-    e.kind = cause == platform::Cause::not_found || !id ? Kind::missing : Kind::file;
+    e.kind = cause == platform::Cause::not_found || !source.id ? Kind::missing : Kind::file;
     if (e.kind == Kind::file) e.read_refusal = why;
-    e.write_refusal = folder.writable(name);
+    e.write_refusal = folder.writable(source.name);
     return e;
   }
   platform::File::Info info;
@@ -66,64 +99,71 @@
   }
   e.kind = Kind::file;
   e.id = info.id;
-  // The size the file system gives, so that the bytes are held once, without growing into a copy.
+  const Reading reading = read_whole(file, source.size, room, e.bytes, why);
+  if (reading == Reading::past_room) return std::nullopt;
+  if (reading == Reading::failed && source.described) {
+    // The run fails on this file with the system's reason, and never takes the part read for all of it.
+    // What is left of an earlier run's output is no input: the run writes it anew.
+    e.bytes = std::string();
+    e.read_refusal = why;
+  }
+  e.write_refusal = folder.writable(source.name);
+  return e;
+}
+
+// The size of a regular file as the file system gives it, in bytes; 0 for anything else.
+std::uintmax_t regular_size(const fs::path& path) {
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path / fs::path(name), ec);
-  if (!ec && size <= kMemoryLimit) e.bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[1 << 16];
-  for (std::uint64_t at = 0;;) {
-    const std::int64_t got = file.read_at(at, buffer, sizeof buffer, why);
-    if (got <= 0) break;
-    e.bytes.append(buffer, static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
-  }
-  e.write_refusal = folder.writable(name);
-  return e;
-}
-
-// The names a run of the folder may open: param.soj, the names it holds, and the outputs.
-std::vector<std::string> run_names(const std::vector<std::string>& described) {
-  std::vector<std::string> names{"param.soj"};
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Adds a name to the file it leads to, or a new file for it. Names of one identity lead to one file; so do
+// two spellings of one missing file (tempobs.txt and ./tempobs.txt), as they would once it is created.
+void add_name(std::vector<FolderFile>& files, const fs::path& path, const platform::Folder& folder,
+              const std::string& name, bool described) {
+  FolderFile added;
+  added.name = name;
+  added.id = folder.identity(name);
+  added.normal = fs::path(name).lexically_normal().generic_string();
+  added.described = described;
+  const auto same = std::find_if(files.begin(), files.end(), [&](const FolderFile& f) {
+    return f.id == added.id && (f.id || f.normal == added.normal);
+  });
+  if (same != files.end()) {
+    if (!same->has_name(name)) same->others.push_back(name);
+    same->described = same->described || described;
+    return;
+  }
+  added.size = regular_size(path / fs::path(name));
+  files.push_back(std::move(added));
+}
+
+// The files a run of the folder may open, each once: param.soj, those it names, and the outputs.
+std::vector<FolderFile> run_files(const fs::path& path, const platform::Folder& folder,
+                                  const std::vector<std::string>& described) {
+  std::vector<FolderFile> files;
+  add_name(files, path, folder, "param.soj", true);
   for (const std::string& name : described) {
-    if (!name.empty()) names.push_back(name);
-  }
-  names.insert(names.end(), std::begin(kRunOutputs), std::end(kRunOutputs));
-  return names;
-}
-
-// The sizes of the files of names that exist, as the file system gives them, in bytes.
-std::uintmax_t size_of_files(const fs::path& folder, const std::vector<std::string>& names) {
-  std::uintmax_t total = 0;
-  for (const std::string& name : names) {
-    std::error_code ec;
-    const fs::path path = folder / fs::path(name);
-    if (fs::is_regular_file(path, ec)) {
-      const std::uintmax_t size = fs::file_size(path, ec);
-      if (!ec) total += size;
-    }
-  }
-  return total;
-}
-
-// The folder in memory: every name of the run recorded from the folder. Two spellings of one missing
-// file (tempobs.txt and ./tempobs.txt) are one file, as they would be once created.
-void fill(platform::MemoryFolder& memory, const fs::path& path, const platform::Folder& folder,
-          const std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, std::string>> missing;  // normal form, name
-  for (const std::string& name : names) {
-    if (memory.has(name)) continue;
-    platform::MemoryFolder::Entry e = entry_of(path, folder, name);
-    if (e.kind == platform::MemoryFolder::Kind::missing) {
-      const std::string normal = fs::path(name).lexically_normal().generic_string();
-      const auto same = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == normal; });
-      if (same != missing.end()) {
-        memory.alias(name, same->second);
-        continue;
-      }
-      missing.emplace_back(normal, name);
-    }
-    memory.add(name, std::move(e));
-  }
+    if (!name.empty()) add_name(files, path, folder, name, true);
+  }
+  for (const char* name : kRunOutputs) add_name(files, path, folder, name, false);
+  return files;
+}
+
+// The folder in memory: every file of the run read once and recorded under each of its names. False when
+// the bytes read pass the inspection's memory limit, whatever sizes the file system gave.
+bool fill(platform::MemoryFolder& memory, const platform::Folder& folder, const std::vector<FolderFile>& files) {
+  std::uintmax_t room = kMemoryLimit;
+  for (const FolderFile& file : files) {
+    std::optional<platform::MemoryFolder::Entry> e = entry_of(file, folder, room);
+    if (!e) return false;
+    room -= e->bytes.size();
+    memory.add(file.name, std::move(*e));
+    for (const std::string& other : file.others) memory.alias(other, file.name);
+  }
+  return true;
 }
 
 std::string too_large(const fs::path& folder, std::uintmax_t bytes) {
@@ -186,11 +226,16 @@
 std::shared_ptr<platform::MemoryFolder> hold_in_memory(const fs::path& path, const platform::Folder& folder,
                                                        const std::vector<std::string>& described,
                                                        std::uintmax_t& size) {
-  const std::vector<std::string> names = run_names(described);
-  size = size_of_files(path, names);
+  const std::vector<FolderFile> files = run_files(path, folder, described);
+  size = 0;
+  for (const FolderFile& file : files) size += file.size;
   if (size > kMemoryLimit) return nullptr;
   auto memory = std::make_shared<platform::MemoryFolder>(kMemoryLimit);
-  fill(*memory, path, folder, names);
+  if (!fill(*memory, folder, files)) {
+    // A file holds more than the file system said: the total is not known, only that it is at least this.
+    size = kMemoryLimit + 1;
+    return nullptr;
+  }
   return memory;
 }
 
